The fixed-width fields of PlayerRecord (rank, idle, flags, info, text1 and text2) have their widths typed in by hand wherever PlayerArray.cpp reads or fills them. The rule that a full field has no closing zero is also spelled out again in several loops. A wrong number, or a forgotten bound, would cut a text short or read past the field, and nothing would catch it at compile time. Please have the widths follow from the field declarations and state the end-of-field rule once. Column texts, idle times, rank values, flag checks and stored server entries must stay exactly as they are.

The short texts of a player record are plain arrays that carry no terminator when they are full. FixedText and CopyFixed handle this, but both take the width as a separate int. A call such as FixedText(rank, 4) therefore states two facts, the field and its size, and the second is only a copy of what the struct declares. PlayerRecord declares rank, idle and flags as char[4], text1 and text2 as char[8], and info as char16_t[16].

The copies add up. GetColumnText passes 4 three times, 16 once and 8 twice. SetServerPlayer repeats the same six numbers on the writing side, and IsAvailable, IsLooking and RankValue each have a 4 of their own. If someone widens a field and misses one of these places, the code still compiles. The result is then a text cut short on one path and complete on another.

The opposite mistake is worse. A width that is larger than the field makes FixedText run on into whatever follows, because a full field has no zero to stop it. With idle holding "120m", a call with 8 instead of 4 would carry on past the m into the next member. All the present numbers are right, so this is not a live bug, but only care keeps them right.

The second repetition is the scan itself. The condition "index below the width and byte not zero" stands in FixedText, again in the loop of IdleSeconds, and a third time in the flags loop for columns 189 and 190. Each copy must remember both halves of the condition. The reason for the first half is explained only in FixedText, so a reader of the other two loops has to work it out again.

I want the compiler to supply the width. A function template that takes the array by reference, const char (&field)[N], deduces N from the member's declared type. It also refuses a bare pointer, which is the case where the width would be unknown. That makes the wrong-number mistake impossible to write, whereas a set of named width constants would still let a caller pair the constant of one field with another field.

The end-of-field rule goes into FixedLength, which returns the number of characters before the first zero byte or N when there is none. FixedText then consists of AssignBytes with that length. AssignBytes is documented to stop at a zero byte by itself, so FixedText could pass N directly. I still use the explicit length, because the loops over idle and flags need the same answer and one definition should serve all of them.

For IdleSeconds I considered walking over the result of FixedText, which would also remove the hand-written bound. That builds a string just to read at most four bytes, and the function probably runs once per side for every comparison when a list is sorted by idle time. Taking the length and indexing the field directly is as short and creates no temporary.

Columns 189 and 190 share a block today that first chooses between "!X" and "QS" and then filters flags with two comparisons. I turn the filter into PickFixed, which takes the field and the wanted letters, so each column becomes one line like its neighbours. Inside it, std::strchr replaces the comparisons with wanted[0] and wanted[1]. For two-letter sets the two tests agree on every nonzero character.

One detail of strchr matters here: asked for a zero character, it returns the position of the terminator, not null. A loop over the whole width would therefore append zero units for a short field. Because PickFixed stops at FixedLength, it never passes a zero byte to strchr. With flags "QX!", the length is 3 and column 189 gives "X!" while column 190 gives "Q", the same as under the present loop.

A completely full field is the case most worth checking. Take flags "QS!X", which fills all four bytes. The present code stops at i equal to 4 and gives "!X" for column 189 and "QS" for column 190. The new code gets length 4 from the array type and yields the same two texts. For idle, "5m" gives 300 both ways, and the full field "120m" gives 7200 both ways.

The flag tests keep std::memchr over the whole field. IsAvailable and IsLooking now ask HasFlag, which passes N as the byte count, so an 'X' in the fourth byte of "QS!X" is still found. I could have searched only up to FixedLength, and for zero-padded fields the answer would be equal. I keep the full-width search so that these two predicates, one of which the library's player filter relies on, do exactly what they do now. The comment explaining the search by length moves with it to the helper.

CopyFixed gets the same treatment on the writing side. It still clears the whole destination, tolerates a null source and copies at most N characters without adding a terminator, so a rank argument of "12345" is stored as "1234" as before. The order in which SetServerPlayer fills the fields does not change either. Its arguments remain const char pointers, because only the destination has to be an array.

The info field is different, since it holds char16_t units and goes through WideString's own AssignUpTo and CopyTo. It needs no helper: int(std::size(info)) gives 16 for the present declaration and follows it if it changes. CopyTo always terminates, so at most 15 units of info are kept, while AssignUpTo may read up to 16. I leave that small asymmetry alone because it is current behaviour.

The templates live beside the other local helpers, so no declaration that another file uses changes. A test should pin the boundaries through the public interface: store an entry with four-character rank, idle and flags and eight-character text1 and text2, then check columns 183 to 190, IsAvailable, IsLooking and RankValue. A second entry with null or short texts should show empty or short cells with no stray zero units. Both should pass before and after, which is the point of this work.

@@ -17,24 +17,56 @@
 constexpr int kGaps[] = {1, 8, 23, 77, 281, 1073, 4193, 16577, 65921, 262913, 1050113, 4197377,
                          16783361, 67121153, 268460033};
 
-WideString FixedText(const char* bytes, int n)
-{
-    // A full field has no closing zero, so the scan has to stop at n as well as at a zero byte.
+// The short texts of a PlayerRecord are char arrays, padded with zeros and not terminated when
+// full. The helpers below take the array itself, so that the width N always comes from the
+// declaration of the field.
+
+template <size_t N>
+int FixedLength(const char (&field)[N])
+{
+    // A full field has no closing zero, so the scan has to stop at N as well as at a zero byte.
     int length = 0;
-    while (length < n && bytes[length])
+    while (length < int(N) && field[length])
         ++length;
+    return length;
+}
+
+template <size_t N>
+WideString FixedText(const char (&field)[N])
+{
     WideString text;
-    text.AssignBytes(bytes, length);
+    text.AssignBytes(field, FixedLength(field));
     return text;
 }
 
-void CopyFixed(char* into, int n, const char* from)
-{
-    // Fixed fields are not terminated when full.
-    std::memset(into, 0, n);
-    // The bytes cleared above pad a shorter text with zeros, which FixedText and the flag tests
-    // rely on. A null source leaves the field empty.
-    for (int i = 0; from && i < n && from[i]; ++i)
+// The characters of the field that occur in wanted, in the order of the field.
+template <size_t N>
+WideString PickFixed(const char (&field)[N], const char* wanted)
+{
+    // The length keeps zero bytes away from strchr, which would find them at the end of wanted.
+    const int length = FixedLength(field);
+    WideString text;
+    for (int i = 0; i < length; ++i)
+        if (std::strchr(wanted, field[i]))
+            text += char16_t(field[i]);
+    return text;
+}
+
+template <size_t N>
+bool HasFlag(const char (&field)[N], char flag)
+{
+    // The search covers the whole field by length, because a full one has no closing zero for a
+    // string function to stop at.
+    return std::memchr(field, flag, N) != nullptr;
+}
+
+template <size_t N>
+void CopyFixed(char (&into)[N], const char* from)
+{
+    std::memset(into, 0, N);
+    // The bytes cleared above pad a shorter text with zeros, which FixedLength and HasFlag rely
+    // on. A null source leaves the field empty.
+    for (int i = 0; from && i < int(N) && from[i]; ++i)
         into[i] = from[i];
 }
 
@@ -70,7 +102,8 @@
     // "5m" goes from 5 to 300, while "30s" stays 30 because the s is skipped. An empty field gives
     // 0.
     int seconds = 0;
-    for (int i = 0; i < 4 && r.idle[i]; ++i)
+    const int length = FixedLength(r.idle);
+    for (int i = 0; i < length; ++i)
         if (r.idle[i] >= '0' && r.idle[i] <= '9')
             seconds = seconds * 10 + (r.idle[i] - '0');
         else if (r.idle[i] == 'm')
@@ -122,24 +155,18 @@
     case 182:
         text.AppendDouble(Spread(*this), 1);
         return true;
-    case 183: text = FixedText(rank, 4); return true;
-    case 184: text = FixedText(idle, 4); return true;
-    case 185: text = FixedText(flags, 4); return true;
+    case 183: text = FixedText(rank); return true;
+    case 184: text = FixedText(idle); return true;
+    case 185: text = FixedText(flags); return true;
     case 186:
-        text.AssignUpTo(info, 16);
+        text.AssignUpTo(info, int(std::size(info)));
         return true;
-    case 187: text = FixedText(text1, 8); return true;
-    case 188: text = FixedText(text2, 8); return true;
-    case 189: case 190:
-    {
-        // Each of the two columns picks its own letters out of the shared flags field and keeps
-        // their order there: flags "QX!" show as "X!" in column 189 and as "Q" in column 190.
-        const char* wanted = property == 189 ? "!X" : "QS";
-        for (int i = 0; i < 4 && flags[i]; ++i)
-            if (flags[i] == wanted[0] || flags[i] == wanted[1])
-                text += char16_t(flags[i]);
-        return true;
-    }
+    case 187: text = FixedText(text1); return true;
+    case 188: text = FixedText(text2); return true;
+    // Each of the next two columns picks its own letters out of the shared flags field and keeps
+    // their order there: flags "QX!" show as "X!" in column 189 and as "Q" in column 190.
+    case 189: text = PickFixed(flags, "!X"); return true;
+    case 190: text = PickFixed(flags, "QS"); return true;
     case 191: case 192:
     {
         int value = ColumnValue(property);
@@ -156,19 +183,17 @@
 
 bool PlayerRecord::IsAvailable() const
 {
-    // The search covers all four bytes by length, because a full flags field has no closing zero
-    // for a string function to stop at.
-    return number1 == -1 && !std::memchr(flags, 'X', 4);
+    return number1 == -1 && !HasFlag(flags, 'X');
 }
 
 bool PlayerRecord::IsLooking() const
 {
-    return std::memchr(flags, '!', 4) != nullptr;
+    return HasFlag(flags, '!');
 }
 
 int PlayerRecord::RankValue() const
 {
-    return RankTextToValue(FixedText(rank, 4));
+    return RankTextToValue(FixedText(rank));
 }
 
 // ---- PlayerArray
@@ -421,12 +446,12 @@
 {
     int id = m_textPool.Intern(name);
     PlayerRecord record;
-    CopyFixed(record.flags, 4, flags);
-    CopyFixed(record.idle, 4, idle);
-    CopyFixed(record.rank, 4, rank);
-    info.CopyTo(record.info, 16);
-    CopyFixed(record.text1, 8, text1);
-    CopyFixed(record.text2, 8, text2);
+    CopyFixed(record.flags, flags);
+    CopyFixed(record.idle, idle);
+    CopyFixed(record.rank, rank);
+    info.CopyTo(record.info, int(std::size(record.info)));
+    CopyFixed(record.text1, text1);
+    CopyFixed(record.text2, text2);
     record.wins = wins;
     record.losses = losses;
     record.games = wins + losses;
